The sample tests take each committed bitmap on its own: headers, pixel colours and black pixel count. No check here covers what the program does with the six bitmaps together, so a fault in the order of the samples, the mean, the deviation or the band would leave these tests green. We want the real bitmaps put through one whole analysis, with the results in all eleven fields checked: the six counts in sample order, both means and deviations, and how many values are kept. The existing per-file checks and their test names must stay as they are.

The opening comment describes three levels of checking: header fields, pixel colours and the black pixel count that the analysis code gets from the bitmaps. All three look at one file at a time, because the fixture is a TestWithParam over SampleFile and its SetUp opens only GetParam().name. Nothing in that arrangement ever holds two bitmaps at once, so no statement about the set can be made.

The program's real output is a statement about the set. RunAnalysis fills eleven fields: 1 to 6 get the projection totals, 7 and 8 their mean and deviation, 9 the count inside the band, and 10 and 11 the mean and deviation of the values kept. The committed bitmaps are the program's true input, so this is the natural place to pin down what they produce. Synthetic rows for RunAnalysis are probably tested elsewhere, but that would not tie the results to these files.

Loading is the first obstacle. The code that opens the file and fills bytes_ sits inside SetUp of a parameterized fixture, so a test over six files cannot reuse it. Copying it into a second fixture would give two versions of the path handling and of the size check that keeps the fixed offsets within bounds. I would rather have one piece of code that knows how a sample file is read.

So I turn the present class into SampleBitmap, a plain class with a Load(const char* name) method in place of SetUp. Field, Row and bytes_ stay in it where they are. The ASSERT macros only need a function returning void, so they work in Load just as they do in SetUp. Row and Field become public because another fixture has to call Row on several bitmaps.

SampleFileTest then derives from TestWithParam<SampleFile> and, with protected access, from SampleBitmap. Its SetUp is a single call to Load. A bitmap_ member would be the more usual composition, but then every check that uses Field, Row or bytes_ would have to be respelled for no gain in meaning. With the second base class those names resolve as before and the per-file test bodies need no change.

The fatal failure rule still holds after the move. GoogleTest looks at whether the current test has recorded a fatal failure once SetUp returns, not at which function recorded it. A missing file therefore still fails inside Load and the test body is skipped. I keep that explanation next to the SetUp that relies on it and leave Load with a short comment on who handles its failures.

The names and counts are the second obstacle. They exist only as arguments of testing::Values, where no other test can reach them. I move them to a constexpr std::array called Samples and instantiate with testing::ValuesIn(Samples). The order and the six values are the same, and the name generator still receives the same SampleFile parameters, so the generated names such as sample1 do not change. The order now carries meaning, because position i in the array stands for sample i + 1, and a comment says so.

The new fixture, SampleSetTest, loads the six bitmaps and runs one analysis in SetUp. Here the loop needs ASSERT_NO_FATAL_FAILURE, because a fatal failure in Load returns only from Load. Without that macro the loop would go on and RunAnalysis would run on an empty buffer. The row callback converts the sample number from 1-based to 0-based and uses at(), so a sample number outside 1 to 6 raises an exception instead of reading past the array. The text callback stores each text in a std::map under its field number.

The expected numbers follow from the counts already in the file. The values 6720, 5630, 5823, 6020, 5422 and 5902 add up to 35517, and a sixth of that is 5919.5. Every partial sum is a whole number far below 2 to the 24th, so single precision loses nothing, and field 7 must read exactly "5919.5". The squared distances from the mean add up to 991835.5. Divided by 6 this gives about 165305.92, whose square root is about 406.5783 for field 8.

The band comes next. BandFactor is 1.64, so the band reaches about 667 to either side of 5919.5. The count 6720 of sample1.bmp lies 800.5 above the mean and falls out, while the farthest of the others, 5422, lies only 497.5 below it and stays. Field 9 must therefore be "5". The margins on both sides are wide, so this result does not depend on the last digits of the deviation.

The five counts that remain add up to 28797, and their mean is 5759.4. That value has no exact single precision form. The nearest one is 5759.39990234375, which has exactly 15 significant digits, so StatisticText writes all of it and field 10 can be compared as a whole string. The squared distances of the kept values give a variance of about 44575.04, so the deviation in field 11 is about 211.128.

I treat the two deviations differently from the means. Their last digits depend on how each square and each partial sum is rounded, and copying such a string into a test would pin the rounding path, not the result. EXPECT_NEAR with a tolerance of 0.001 on the parsed text is tight enough to tell dividing by n from dividing by n - 1, since the latter would give about 445.4 for all six counts. Passing "." as the decimal separator keeps the texts readable for std::stod in the default C locale.

Take a concrete fault. Suppose fields 3 and 4 were filled from each other's samples. Under the present lines sample3.bmp is still checked alone against 5823 and sample4.bmp against 6020, so everything passes. Under the new lines field 3 would hold "6020" where "5823" is expected, and the failure message names sample3.bmp. The mean would not reveal this fault, because it does not depend on the order, which is why the first six fields get their own test.

Three tests seem the right split: the counts by position, the statistics over all six, and the band with what it keeps. The first also checks that exactly eleven fields were written, and it does so before any lookup, because operator[] on the map would insert a missing key. In the other tests a missing field yields an empty text, which fails the string comparison or makes std::stod throw, and GoogleTest reports either one. Each test loads all six files again, which is acceptable at under 200 KB per file.

@@ -1,14 +1,16 @@
 /*
- * Checks the sample bitmaps at three levels: header fields, pixel colours and the black pixel
- * count that the analysis code gets from them. SetUp loads the whole file into bytes_ before each
- * test, and Field and Row only read from that buffer. Its exact size check is what keeps the fixed
- * offsets used later within bounds.
+ * Checks the sample bitmaps at four levels: header fields, pixel colours, the black pixel count
+ * that the analysis code gets from each of them, and the eleven field texts that one whole
+ * analysis of the six produces. Load reads a whole file into bytes_, and Field and Row only read
+ * from that buffer. Its exact size check is what keeps the fixed offsets used later within bounds.
  */
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <span>
 #include <stdexcept>
@@ -33,21 +35,26 @@
     std::int32_t blackPixels;
 };
 
+// In the order in which the analysis numbers them: the entry at index i is sample i + 1.
+constexpr std::array Samples{
+    SampleFile{"sample1.bmp", 6720}, SampleFile{"sample2.bmp", 5630},
+    SampleFile{"sample3.bmp", 5823}, SampleFile{"sample4.bmp", 6020},
+    SampleFile{"sample5.bmp", 5422}, SampleFile{"sample6.bmp", 5902}};
+
 void PrintTo(const SampleFile& file, std::ostream* out)
 {
     *out << file.name << " with " << file.blackPixels << " black pixels";
 }
 
-// The committed bitmaps, read byte by byte the way the window's resource
-// holds them: a 24-bit bottom-up bitmap behind the usual 54-byte headers.
-class SampleFileTest : public testing::TestWithParam<SampleFile> {
-protected:
-    void SetUp() override
+// One committed bitmap, read byte by byte the way the window's resource
+// holds it: a 24-bit bottom-up bitmap behind the usual 54-byte headers.
+class SampleBitmap {
+public:
+    // Fails fatally on a missing file or a wrong size; the calling SetUp has to stop there.
+    void Load(const char* name)
     {
-        const auto path = std::filesystem::path(INKSTAT_SAMPLES_DIR) / GetParam().name;
+        const auto path = std::filesystem::path(INKSTAT_SAMPLES_DIR) / name;
         std::ifstream in(path, std::ios::binary);
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test indexes a
-        // missing or short file.
         ASSERT_TRUE(in) << "cannot open " << path;
         // Stream buffer iterators take every byte as it is, where formatted reading would skip
         // whitespace values.
@@ -79,7 +86,16 @@
         return std::span(bytes_).subspan(HeaderBytes + stored * RowBytes, RowBytes);
     }
 
+protected:
     std::vector<std::uint8_t> bytes_;
+};
+
+// Each bitmap on its own.
+class SampleFileTest : public testing::TestWithParam<SampleFile>, protected SampleBitmap {
+protected:
+    // A fatal failure in SetUp makes GoogleTest skip the test body, so no test indexes a
+    // missing or short file.
+    void SetUp() override { Load(GetParam().name); }
 };
 
 TEST_P(SampleFileTest, HeadersDescribeAnUncompressedBottomUp24BitSquare)
@@ -125,13 +141,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BuiltIn, SampleFileTest,
-    testing::Values(SampleFile{"sample1.bmp", 6720}, SampleFile{"sample2.bmp", 5630},
-                    SampleFile{"sample3.bmp", 5823}, SampleFile{"sample4.bmp", 6020},
-                    SampleFile{"sample5.bmp", 5422}, SampleFile{"sample6.bmp", 5902}),
+    testing::ValuesIn(Samples),
     [](const testing::TestParamInfo<SampleFile>& info) {
         // GoogleTest allows no dot in a test name, so sample1.bmp becomes sample1.
         const std::string name = info.param.name;
         return name.substr(0, name.find('.'));
     });
 
+// All six bitmaps put through one whole analysis, its texts kept by field number.
+class SampleSetTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (std::size_t i = 0; i < Samples.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(bitmaps_[i].Load(Samples[i].name));
+        inkstat::RunAnalysis(
+            [this](int sample, std::int32_t y) {
+                return bitmaps_.at(static_cast<std::size_t>(sample - 1)).Row(y);
+            },
+            [this](int field, const std::string& text) { fields_[field] = text; }, ".");
+    }
+
+    std::array<SampleBitmap, Samples.size()> bitmaps_;
+    std::map<int, std::string> fields_;
+};
+
+TEST_F(SampleSetTest, FirstSixFieldsHoldTheCountsInSampleOrder)
+{
+    // Checked before any lookup, since operator[] would add a missing field.
+    EXPECT_EQ(fields_.size(), 11u);
+    for (std::size_t i = 0; i < Samples.size(); ++i)
+        EXPECT_EQ(fields_[static_cast<int>(i) + 1], std::to_string(Samples[i].blackPixels))
+            << Samples[i].name;
+}
+
+TEST_F(SampleSetTest, MeanAndDeviationCoverAllSixCounts)
+{
+    // The counts add up to 35517, and a sixth of that is exact in single precision.
+    EXPECT_EQ(fields_[7], "5919.5");
+    // The last digits depend on how the squares are rounded, so they are left open.
+    EXPECT_NEAR(std::stod(fields_[8]), 406.5783, 0.001);
+}
+
+TEST_F(SampleSetTest, BandLeavesOutOnlyTheFirstSample)
+{
+    // The band reaches about 667 to either side of the mean. 6720 lies 800.5 above it, and the
+    // farthest of the others, 5422, lies 497.5 below.
+    EXPECT_EQ(fields_[9], "5");
+    // 28797 / 5 is 5759.4; the text shows the nearest single precision value.
+    EXPECT_EQ(fields_[10], "5759.39990234375");
+    EXPECT_NEAR(std::stod(fields_[11]), 211.128, 0.001);
+}
+
 }  // namespace
